The tests that run qoify under a file-size limit skip the limits where an off-by-one error would show. Please cover a limit that cuts the header short, one that ends exactly at the header, and one that is a single byte too small for the output. Also check that an output exactly as large as the limit is converted and replaces the earlier one. Otherwise a wrong byte count, or a needless refusal, could go unnoticed.

The present cases set the limit to 0, 16 and 4096. For the one-pixel image the output is a 14-byte header followed by a 9-byte stream, so it is 23 bytes long. Limit 0 stops the header before its first byte, and limit 16 lets 2 stream bytes through. Limit 4096 stops the noise image after 4082 stream bytes. All three limits lie away from the edges of the one-pixel file, and those edges are where a counting mistake is most likely.

Three more limits for the one-pixel image fill that gap. At 13, nearly the whole header reaches the file, but no complete `qoi_header` does, so the report should still say 0 instead of 1 objects. A program that rounded up, or counted header bytes as objects, would pass at limit 0 and fail here. At 14 the header is complete and the stream gets nothing, so the report has to move on to the `ubyte` write with 0 instead of 9. At 22 only the last byte is missing, and the count is 22 minus 14, which gives 8 instead of 9. The present table tries none of these limits. The new entries use the same message formats as the cases for 0 and 16, so they need no new way of checking.

The opposite side of that last edge is a limit equal to the output's size. It does not belong in the table, because each entry there carries a failure report, and a success would need a second kind of entry and a branch in the loop. A separate test is clearer. It also catches a different mistake: a program that needs room beyond the finished file, or treats reaching the limit as exceeding it, would refuse a valid conversion and still satisfy every failure case.

For that test I use the sample bitmap rather than the one-pixel image, because `sample_qoi()` supplies the exact bytes qoify must produce. Its size becomes `file_size_limit`, so no separate number has to be kept in step with the sample. The limit applies to files the child writes, while its console output is captured through pipes, so the normal messages do not use up the allowance. An earlier output is in place at the start, which means the run has to replace it and not merely create a file.

The success test should pin down exit status 0, the usual conversion lines, a folder holding just the input and the output, and output bytes equal to the expected file. Comparing the bytes matters because a status of 0 alone would not reveal a truncated output or an earlier one left in place. As a `TEST_P` of `OutputProtection`, it runs for each variant, so the named-temporary fallback meets the same limit as the shipped binary.

@@ -72,8 +72,15 @@
     const limit_case cases[] = {
         {0, one_pixel,
          "Wrote 0 instead of 1 objects of type qoi_header to file `in.bmp.qoi' (File too large)"},
-        // The header's 14 bytes fit, 2 of the 9-byte stream do.
+        // All but the last byte of the 14-byte header: still no whole header.
+        {13, one_pixel,
+         "Wrote 0 instead of 1 objects of type qoi_header to file `in.bmp.qoi' (File too large)"},
+        // The header's 14 bytes fit exactly, nothing of the 9-byte stream does.
+        {14, one_pixel, "Wrote 0 instead of 9 objects of type ubyte to file `in.bmp.qoi' (File too large)"},
+        // The header fits, and 2 bytes of the stream do.
         {16, one_pixel, "Wrote 2 instead of 9 objects of type ubyte to file `in.bmp.qoi' (File too large)"},
+        // One byte short of the whole file.
+        {22, one_pixel, "Wrote 8 instead of 9 objects of type ubyte to file `in.bmp.qoi' (File too large)"},
         {4096, noise, "Wrote 4082 instead of * objects of type ubyte to file `in.bmp.qoi' (File too large)"},
     };
     for (const limit_case& c : cases) {
@@ -89,6 +96,21 @@
         EXPECT_TRUE(
             testing::same_bytes(testing::read_file(folder / "in.bmp.qoi"), testing::earlier_output()));
     }
+}
+
+// A file-size limit exactly as large as the output is no obstacle: the
+// output is complete and replaces the earlier one.
+TEST_P(OutputProtection, OutputAsLargeAsTheSizeLimitIsWritten)
+{
+    const bytes expected = testing::sample_qoi();
+    const testing::temporary_directory folder;
+    testing::write_file(folder / "in.bmp", testing::sample_bitmap());
+    testing::write_file(folder / "in.bmp.qoi", testing::earlier_output());
+    const auto result = run(folder.path(), {.file_size_limit = expected.size()});
+    EXPECT_EQ(result.exit_status, 0) << result.standard_error;
+    testing::expect_output_lines(result, testing::sample_conversion_lines());
+    EXPECT_EQ(testing::folder_entries(folder.path()), (std::set<std::string>{"in.bmp", "in.bmp.qoi"}));
+    EXPECT_TRUE(testing::same_bytes(testing::read_file(folder / "in.bmp.qoi"), expected));
 }
 
 // A tiny tmpfs in a private mount namespace fills up while the output is
